The focus moves in the filter control work out the right end of a row inline. Moving back into the previous row spells out which element comes last for each kind of row. The index of a condition's last value is also derived by hand, with its own cast, wherever the focus is set or stepped through values. These rules have to agree, or forward and backward moves stop matching. Please give the focus code one definition of a row's last element and one of its last value index. Every focus move must land exactly where it does today.

The focus code needs two facts about the right end of a row: which element is the last one, and what index the last value has. Neither fact has a name today. The wrapping part of FocusPrevRow holds the first as a nested if chain with four FocusElement calls. The second appears as a cast of condition->Values.size(), in slightly different forms, in FocusElement, FocusNextElement, FocusPrevElement and FocusPrevRow.

The forms differ enough to slow a reader down. FocusElement checks that AValueIndex is less than the size, FocusNextElement checks that FFocused.ValueIndex + 1 is less than the size, and the two backward moves pass the size minus 1. All of them ask about the same last index. If someone changes what ends a row, the chain in FocusPrevRow is easy to miss, and then Tab and Shift+Tab no longer visit the same elements.

I add two free functions next to IsInListOperator. LastValueIndexOf takes a row and returns the size of Values minus 1 for a condition. It returns -1 for a condition without values and for any row that is not a condition. LastElementOf returns fhtBoolOperator for a group, fhtOperator for a condition without values, fhtAddValue for an in-list condition and fhtValue for any other condition. They belong in the unnamed namespace because they read only public members of the rows, so the class declaration stays as it is. They also have to stand above FocusElement, which uses the first one.

With a row as its parameter, LastValueIndexOf also absorbs the dynamic_cast in FocusElement. There the nested if becomes one conditional expression: the requested index is kept if it lies between 0 and the last index, and otherwise it becomes 0. A row that is not a condition gives -1 as its last index, so no requested index passes the test and the result is 0, as it is now. For any element other than fhtValue the stored index is still -1.

That last rule lets the chain in FocusPrevRow shrink to a single call that passes LastElementOf(target) and LastValueIndexOf(target) together. The index has an effect only when the element is fhtValue. For a group, an in-list condition or a condition without values, FocusElement discards it and stores -1, which is also what the present calls without an index lead to. I considered a small struct holding both the element and the index, but it would only be unpacked again for this one call.

Take an in-list condition with three values that a wrapping move enters from below. The present chain reaches FocusElement(target, fhtAddValue), and the new call passes fhtAddValue with index 2, so in both cases the focus ends on the add-value element with ValueIndex -1. One more step back passes 3 - 1 = 2 today and LastValueIndexOf(condition), also 2, afterwards. For a condition with two values and an operator that is not in-list, both versions focus fhtValue with index 1. A request for value 5 of 3 fails 5 < 3 today and 5 <= 2 afterwards, and gives 0 both times.

The empty case deserves care. If an in-list condition has no values, stepping back from its add-value element passes -1 under both versions, and FocusElement turns that into 0, so the comment there stays true. In FocusNextElement, FFocused.ValueIndex + 1 < size and FFocused.ValueIndex < size - 1 are the same test on signed integers, including for size 0, where the last index is -1. The cast to int32_t happens before the subtraction, so an empty vector cannot wrap around to a huge unsigned number.

Callers see no difference, and the signatures of the focus functions stay the same. A test should pin down wrapping backward moves into each of the four kinds of row end, checking both HitTest and ValueIndex in FocusedInfo(). It should also walk forward and back through an in-list condition with several values, and ask FocusElement for an index past the end and for a value on a group. Code that adds or removes values probably keeps its own counting, and I leave it alone because it does not decide where a row ends.

@@ -30,6 +30,22 @@
   return AOperator == fcoInList || AOperator == fcoNotInList;
 }
 
+// The index of a condition's last value. A condition without values and a row that is not a
+// condition give -1.
+int32_t LastValueIndexOf(TcxCustomRowViewInfo* ARow) {
+  auto* condition = dynamic_cast<TcxConditionViewInfo*>(ARow);
+  return condition ? static_cast<int32_t>(condition->Values.size()) - 1 : -1;
+}
+
+// The element at the right end of a row: the operator of a group, the add-value element of an
+// in-list condition, a value of another condition, or the operator where there are no values.
+TcxFilterControlHitTest LastElementOf(TcxCustomRowViewInfo* ARow) {
+  auto* condition = dynamic_cast<TcxConditionViewInfo*>(ARow);
+  if (condition == nullptr) return fhtBoolOperator;
+  if (!condition->HasValues()) return fhtOperator;
+  return IsInListOperator(condition->Operator) ? fhtAddValue : fhtValue;
+}
+
 }  // namespace
 
 // ---- focus -------------------------------------------------------------------------------------------------------
@@ -40,15 +56,10 @@
   FFocused.HitTest = AKind;
   // ValueIndex is meaningful only for a value and is -1 for other elements. An index outside the
   // condition's values becomes 0: asking for value 5 of 3 focuses the first one.
-  if (AKind == fhtValue) {
-    auto* condition = dynamic_cast<TcxConditionViewInfo*>(FFocused.Row);
-    if (condition && AValueIndex >= 0 && AValueIndex < static_cast<int32_t>(condition->Values.size()))
-      FFocused.ValueIndex = AValueIndex;
-    else
-      FFocused.ValueIndex = 0;
-  } else {
+  if (AKind == fhtValue)
+    FFocused.ValueIndex = AValueIndex >= 0 && AValueIndex <= LastValueIndexOf(FFocused.Row) ? AValueIndex : 0;
+  else
     FFocused.ValueIndex = -1;
-  }
   // The layout is calculated for the new focus before the control scrolls to it.
   FViewInfo->Calculate();
   MakeFocusedVisible();
@@ -77,7 +88,7 @@
       else if (AWrap) FocusNextRow(true);
       break;
     case fhtValue:
-      if (condition && FFocused.ValueIndex + 1 < static_cast<int32_t>(condition->Values.size()))
+      if (condition && FFocused.ValueIndex < LastValueIndexOf(condition))
         FocusElement(row, fhtValue, FFocused.ValueIndex + 1);
       else if (condition && IsInListOperator(condition->Operator))
         FocusElement(row, fhtAddValue);
@@ -117,7 +128,7 @@
     case fhtAddValue:
       // Steps back to the last value, index 2 of 3. If the condition has no values this passes -1,
       // which FocusElement turns into 0.
-      if (condition) FocusElement(row, fhtValue, static_cast<int32_t>(condition->Values.size()) - 1);
+      if (condition) FocusElement(row, fhtValue, LastValueIndexOf(condition));
       break;
     default: break;
   }
@@ -154,18 +165,9 @@
     FocusElement(target, FirstElementOf(target));
     return;
   }
-  // A wrapping move enters the row from its right end: the operator of a group, the add-value
-  // element of an in-list condition, the last value of another condition, or the operator where
-  // there are no values.
-  auto* condition = dynamic_cast<TcxConditionViewInfo*>(target);
-  if (condition == nullptr) {
-    FocusElement(target, fhtBoolOperator);
-  } else if (condition->HasValues()) {
-    if (IsInListOperator(condition->Operator)) FocusElement(target, fhtAddValue);
-    else FocusElement(target, fhtValue, static_cast<int32_t>(condition->Values.size()) - 1);
-  } else {
-    FocusElement(target, fhtOperator);
-  }
+  // A wrapping move enters the row from its right end. FocusElement uses the index only if that
+  // end is a value.
+  FocusElement(target, LastElementOf(target), LastValueIndexOf(target));
 }
 
 // ---- adding and removing -----------------------------------------------------------------------------------------
